The viewer tests check what is printed when a terminal page waits for Enter, but not what is taken from the reader's input. A viewer that swallowed all the typed input at its first prompt, or read input where it has no reason to wait, would still pass. The tests should pin down how much input is read: one line at each prompt, with later input left alone. They should cover clears inside one file, coloured pages, missing files among the pages, bad command lines, and runs off a terminal, where no input may be read.

The `view` helper writes the given input to a temporary file, runs `run_viewer` on it and closes that file at the end. `ViewResult` carries `status`, `out` and `err`, so a test sees what the viewer printed and nothing about what it read. Once `std::fclose(in)` has run, that information is gone.

This matters because of how the viewer treats an empty input. The comment in the paging test says that with nothing to read it goes on at once, and the check below it confirms that `out` is then the same as when Enter was typed. Identical output is right for the reader, but it means `out` cannot tell a prompt that was answered from one that met the end of the input.

The interface of `run_viewer` is specific here: on a terminal, a clear-screen code that would wipe a shown page asks for Enter and reads a line from `in`. That gives two things to pin down, namely when the viewer reads and how much it reads. The present paging test passes a single `"\n"`, for which one character, one line and the whole input are the same thing.

A concrete case is a file with the pages one, two and three and the input `"go on\nand on\nstill"`. The first prompt should take `"go on\n"`, the second should take `"and on\n"`, and `"still"` should remain. Suppose the viewer drained everything at the first prompt. The second would find the end of the input and go on, so `out` would match exactly and the present `ViewResult` would show no difference. With the remainder recorded, the expected value is `"still"` and the faulty viewer leaves an empty string.

So the result needs one more field, `unread`, filled from the current position of `in` just before it is closed. I cannot use `rewound_text` for this, because it rewinds the stream first and would return the whole input, whatever had been consumed. A short `getc` loop, `rest_of`, gives what a later reader of the same stream would get. `std::ftell` would yield a position, but a failed comparison of text is easier to read than one of offsets.

I keep the helper's parameters as they are. Callers that ignore the input keep working, and `unread` goes last in the struct, so the existing members keep their order. The field is filled on every run, so a test that wants it only has to pass some input and compare.

The expected output for several plain pages is repetitive: a clear and a cursor home, the text, a line end, and the prompt between pages. I put that in `plain_pages`, which makes a table of cases readable. The existing literal comparison for two pages stays as it is, so the exact bytes are still written out once, independently of the new function.

The paging test itself keeps its checks and gains two things. Its first run should leave nothing of the single `"\n"`. A file holding both pages, `"|CLone|CR|CLtwo|CR|PA"`, should give the same output as two files and use the same one line. The interface speaks of a clear-screen code and not of a new file, so a clear in the middle of a file is as much a reason to wait as one at the start of the next file.

The table of inputs then covers the amounts. A single page leaves `"\n"` untouched, since nothing shown is wiped. Two pages with `"\n\n"` leave one `"\n"`. Two pages with `"go on\nand on\n"` leave `"and on\n"`, which separates reading a line from reading a character. An input of `"go on"` without a line end is used up and still answers the prompt. Three pages with only one `"\n"` show that the second prompt is printed and the run goes on when the input ends there.

I do not include three pages with an empty input. The present check settles what happens at one prompt that finds nothing, but a viewer could reasonably stop asking once it knows that the input has ended. Nothing I know of the program promises either behaviour, so I would be fixing a guess.

Coloured pages get a separate small test that compares `unread` rather than `out`. Waiting should not depend on `--plain`, and two pages with `"\n\n"` should leave `"\n"`. I do not spell out the coloured bytes around a prompt, because where the colour reset falls there still has to be checked and is not what this test is about. In the existing colour test I pass `"\n"` and expect it back. Its bulletin probably has only an opening clear, which has no page to wipe.

A missing file is the other place where waiting could go wrong. If it comes first, no page has been shown, so the next file's clear should not prompt and `"\n"` should be left. If it stands between two pages, there should be one prompt and not two, so `"\n\n"` should leave `"\n"`. Both runs still end in `TOOL_PROBLEM` with the same open message that the test above them expects.

A bad command line shows nothing and returns `TOOL_USAGE`, so it should not touch the input either. The loop runs `view(args)` off a terminal only. I run the same argument lists with `terminal` false and true, keep the three checks, and add that the typed `"\n"` is still there. The terminal run is the one that matters, since only there does the viewer have any reason to read.

Off a terminal the comment says that the viewer never waits, and the current check shows it for the default mode through `out` alone. A viewer that read silently would pass. I therefore run the two-page file in the default mode and with `--plain`, `--ans` and `--html`, expecting the full input back and no prompt in the output. I leave out `--ans` and `--html` with several pages on a terminal, because whether those modes should prompt there is not clear from the interface. The opening comment of the tests also needs to mention what is read at the prompts, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
-// The gatetally-view command line: options, several files, messages and
-// exit statuses, run in process with files for its three streams and its
-// output closed as the program closes it.
+// The gatetally-view command line: options, several files, messages, exit
+// statuses and what is read at the page prompts, run in process with files
+// for its three streams and its output closed as the program closes it.
 
 #include "viewer/view.h"
 
@@ -18,7 +18,28 @@
   int status;
   std::string out;
   std::string err;
+  // What the viewer left of the input it was given.
+  std::string unread;
 };
+
+// Reads the stream from where it stands to its end. rewound_text would start over and return the
+// input that was already taken as well.
+std::string rest_of(std::FILE* stream) {
+  std::string rest;
+  for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) rest += static_cast<char>(c);
+  return rest;
+}
+
+// What --plain prints on a terminal for these one-line pages: each starts with a clear, and each
+// but the first is held back by a prompt.
+std::string plain_pages(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) {
+    if (!text.empty()) text += "[Enter: next page]\n";
+    text += "\x1b[2J\x1b[H" + page + "\n";
+  }
+  return text;
+}
 
 // Each test gets its own temporary directory, which is removed with its files when the test ends.
 class ViewTest : public ::testing::Test {
@@ -66,6 +87,8 @@
     }
     // Read after close_output, so a message about a failed final write is part of err.
     result.err = rewound_text(err);
+    // The viewer reads through the same stream, so this starts right after the last line it took.
+    result.unread = rest_of(in);
     std::fclose(in);
     std::fclose(err);
     return result;
@@ -92,9 +115,11 @@
       {{"--ans", bulletin}, false, "\x1b[2J\x1b[H\x1b[0;1;37;40mDoors\r\n\x1b[0m"},
   };
   for (const auto& c : cases) {
-    const ViewResult r = view(c.args, c.terminal);
+    const ViewResult r = view(c.args, c.terminal, "\n");
     EXPECT_EQ(r.status, TOOL_OK);
     EXPECT_EQ(r.out, c.expected) << c.args[0] << " terminal " << c.terminal;
+    // The opening clear wipes no shown page, so no Enter is taken for it.
+    EXPECT_EQ(r.unread, "\n") << c.args[0] << " terminal " << c.terminal;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -110,6 +135,26 @@
   EXPECT_EQ(r.err, "gatetally-view: open(" + missing() + "): No such file or directory\n");
 }
 
+// A file that cannot be opened is no page: it is neither waited for nor counted as shown.
+TEST_F(ViewTest, MissingFileAddsNoPromptOnATerminal) {
+  const std::string a = file("a.ans", "|CLone|CR|PA");
+  const std::string b = file("b.ans", "|CLtwo|CR|PA");
+  const std::string report =
+      "gatetally-view: open(" + missing() + "): No such file or directory\n";
+  // Nothing is shown before a, so its clear has no page to wipe.
+  const ViewResult first = view({"--plain", missing(), a}, true, "\n");
+  EXPECT_EQ(first.status, TOOL_PROBLEM);
+  EXPECT_EQ(first.out, plain_pages({"one"}));
+  EXPECT_EQ(first.err, report);
+  EXPECT_EQ(first.unread, "\n");
+  // Between two pages there is still one prompt, which takes one of the two lines.
+  const ViewResult middle = view({"--plain", a, missing(), b}, true, "\n\n");
+  EXPECT_EQ(middle.status, TOOL_PROBLEM);
+  EXPECT_EQ(middle.out, plain_pages({"one", "two"}));
+  EXPECT_EQ(middle.err, report);
+  EXPECT_EQ(middle.unread, "\n");
+}
+
 // Offsets in "|15ok|CR|Tom|99|0": the bar before Tom is at 8, |99 at 12 and the cut-off |0 at 15.
 // Such problems are reported, but the status stays TOOL_OK.
 TEST_F(ViewTest, BadCodesAreNamedWithPathAndOffsetButDoNotFail) {
@@ -145,10 +190,13 @@
       {}, {"--colour", a}, {"--plain", "--ans", a}, {"--html", "--plain", a}, {"--ans", "--html", a},
       {"-x"}};
   for (const auto& args : bad) {
-    const ViewResult r = view(args);
-    EXPECT_EQ(r.status, TOOL_USAGE) << args.size();
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: gatetally-view"), std::string::npos) << r.err;
+    for (const bool terminal : {false, true}) {
+      const ViewResult r = view(args, terminal, "\n");
+      EXPECT_EQ(r.status, TOOL_USAGE) << args.size() << " terminal " << terminal;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("usage: gatetally-view"), std::string::npos) << r.err;
+      EXPECT_EQ(r.unread, "\n") << args.size() << " terminal " << terminal;
+    }
   }
   const ViewResult help = view({"--help"});
   EXPECT_EQ(help.status, TOOL_OK);
@@ -173,10 +221,72 @@
   const ViewResult r = view({"--plain", a, b}, true, "\n");
   EXPECT_EQ(r.status, TOOL_OK);
   EXPECT_EQ(r.out, "\x1b[2J\x1b[Hone\n[Enter: next page]\n\x1b[2J\x1b[Htwo\n");
+  EXPECT_EQ(r.unread, "");
   // With nothing to read, it goes on at once.
   EXPECT_EQ(view({"--plain", a, b}, true, "").out, r.out);
   // Off a terminal it never waits.
   EXPECT_EQ(view({a, b}, false).out, "one\ntwo\n");
+  // A clear inside a file wipes a shown page just as the next file's clear does.
+  const std::string both = file("both.ans", "|CLone|CR|CLtwo|CR|PA");
+  const ViewResult inside = view({"--plain", both}, true, "\n");
+  EXPECT_EQ(inside.status, TOOL_OK);
+  EXPECT_EQ(inside.out, r.out);
+  EXPECT_EQ(inside.unread, "");
+}
+
+// The output is the same whether a prompt was answered or met the end of the input, so only the
+// unread rest shows that a prompt takes one line, whatever it holds, and no more.
+TEST_F(ViewTest, EachPromptTakesOneLineAndLeavesTheRest) {
+  const std::string one = file("one.ans", "|CLone|CR|PA");
+  const std::string two = file("two.ans", "|CLone|CR|CLtwo|CR|PA");
+  const std::string three = file("three.ans", "|CLone|CR|CLtwo|CR|CLthree|CR|PA");
+  const struct {
+    std::string path;
+    std::vector<std::string> pages;
+    std::string input;
+    std::string unread;
+  } cases[] = {
+      {one, {"one"}, "\n", "\n"},
+      {two, {"one", "two"}, "\n\n", "\n"},
+      {two, {"one", "two"}, "go on\nand on\n", "and on\n"},
+      // A last line without its line end answers the prompt too.
+      {two, {"one", "two"}, "go on", ""},
+      // The second prompt finds the input at its end and goes on.
+      {three, {"one", "two", "three"}, "\n", ""},
+      {three, {"one", "two", "three"}, "\n\n\n", "\n"},
+      {three, {"one", "two", "three"}, "go on\nand on\nstill", "still"},
+  };
+  for (const auto& c : cases) {
+    const ViewResult r = view({"--plain", c.path}, true, c.input);
+    EXPECT_EQ(r.status, TOOL_OK);
+    EXPECT_EQ(r.out, plain_pages(c.pages)) << "input " << c.input;
+    EXPECT_EQ(r.unread, c.unread) << "input " << c.input;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Colour changes how a page looks, not when the viewer waits.
+TEST_F(ViewTest, ColouredPagesTakeOneLineForEachPrompt) {
+  const std::string a = file("a.ans", "|CL|15one|CR|PA");
+  const std::string b = file("b.ans", "|CL|12two|CR|PA");
+  const ViewResult r = view({a, b}, true, "\n\n");
+  EXPECT_EQ(r.status, TOOL_OK);
+  EXPECT_EQ(r.unread, "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Off a terminal the input may belong to somebody else, so it is left whole in every mode.
+TEST_F(ViewTest, OffATerminalNoInputIsRead) {
+  const std::string two = file("two.ans", "|CLone|CR|CLtwo|CR|PA");
+  const std::string typed = "go on\nand on\n";
+  const std::vector<std::string> modes[] = {
+      {two}, {"--plain", two}, {"--ans", two}, {"--html", two}};
+  for (const auto& args : modes) {
+    const ViewResult r = view(args, false, typed);
+    EXPECT_EQ(r.status, TOOL_OK) << args[0];
+    EXPECT_EQ(r.out.find("[Enter"), std::string::npos) << r.out;
+    EXPECT_EQ(r.unread, typed) << args[0];
+  }
 }
 
 // Returns what lies between the first from and the next to after it, or a marker naming whichever
